The spring and easing tests barely cover frame times that a bad clock reading could produce. A NaN frame is tried on a moving spring but not on one about to settle, and ExpApproach is never given a NaN, negative or infinite frame. Please extend the tests so that NaN, negative, infinite and just out-of-range frame times are pinned to the documented 1 ms and 50 ms limits, and so that springs still settle under NaN, negative and infinite frames. This matters because a single NaN that slips through would stay in an animation and keep the main loop ticking.

The tests treat the frame time as an untrusted input, but only in part. The clamp test ends by stepping a spring called broken with std::nanf("") and comparing it with shortest. That is one kind of unusable value, on one kind of spring, and the comparison covers the state after a single step. It says nothing about what Step returns for such a frame.

ExpApproach has less protection. Its last check on the frame time compares a frame of 0.0f with one of 0.001f, so only the lower limit is exercised there, and only by a harmless zero. The header promises that both integrators clamp the step, so a NaN, negative or infinite dt deserves the same scrutiny in both.

The failure I want to catch is easy to picture. If a clamp is written with ordinary comparisons in the wrong order, NaN passes through, because every ordered comparison with it is false. The value then becomes NaN, no distance test against the target ever succeeds, and Step returns true for good. The header says that the main loop relies on both integrators snapping so that it can stop ticking, so the damage would not be limited to one bad frame.

Infinity fails differently. Take ExpApproach from 0 to 1 at rate 18. Without an upper limit, an infinite dt makes the exponential 0 and the function returns 1.0, a full jump that looks like a legitimate result. With the 50 ms limit the exponent is 18 x 0.05 = 0.9, and the result is 1 - e^-0.9, about 0.5934. Today no check gives ExpApproach an infinite frame, so that jump would go unnoticed. I want the infinite result compared with the 50 ms result, and the 50 ms result itself checked against the exponential.

For the clamp test I add both infinities, the largest finite float, and one value just beyond each limit: 0.0009 against the 1 ms spring and 0.051 against the 50 ms spring. Values just beyond the limits matter because a clamp with a slightly wrong constant can still handle zero or infinity consistently with itself. I also check the inside of the range, where 0.0011 must move the spring further than 1 ms does, and 0.049 must move it less far than 50 ms does. Those two checks show that the clamp leaves usable frame times alone.

The inside checks are safe for this spring. Moving starts at rest at 0 with target 1 and stiffness 300, so a 1 ms step gives a velocity of 0.3 and a position of 0.0003. A 1.1 ms step gives 0.33 and 0.000363. At the upper end the spring is still well short of its target after 50 ms and moving towards it, so a slightly shorter frame leaves it at a smaller value.

Settling needs its own cases, because the return value is what tells a caller to stop. I use a spring at 0.9985 with velocity -0.01 and target 1, below the target and drifting away from it. A 1 ms step with stiffness 300 and damping 30 changes the velocity to -0.00925 and the position to about 0.99849. That is inside both the 0.002 distance and the 0.02 speed limit, so Step must return false and leave exactly 1 and 0. Raising the starting speed to -0.03 leaves about -0.02865 after the same step, which is too fast, so that spring must report that it is still moving.

One settled spring also gets an infinite frame. A spring already at its target with zero velocity has no force on it, so it must stay there and Step must return false. If infinity reached the arithmetic, zero times infinity would produce NaN, which makes this a sharper check than it first appears.

A single step cannot show that an animation ends, so I also drive a spring from 0 to 64 with nothing but unusable frames. NaN, negative infinity and -1 each count as 1 ms. With stiffness 170 and damping 22 the motion decays at about 11 per second, so arrival takes roughly a thousand such frames, and a limit of 5000 leaves ample room. Infinite frames count as 50 ms and need far fewer, so 600 is generous there. The loop has to be bounded, because otherwise the very defect it looks for would hang the test program.

I put the repeated work into two small helpers beside Moving: one returns the moving spring after a single frame, and the other counts frames until rest, up to a limit. The existing style declares a named spring, steps it and compares it, which reads well for a few cases but would bury this many. I leave the existing checks as they are, since rewriting them around the helpers would gain nothing. The constants for NaN and infinity come from numeric_limits, so that header has to be included.

I stay with the frame time and do not test NaN in value, target or stiffness. The header makes no promise about those fields, so any expectation would be my own invention. The frame time is different, because its limits are written down and it is measured afresh for each frame. The assumption to check is that ExpApproach maps NaN to 1 ms as Step does; they probably share one clamp, and the existing comment about the same step clamp points that way.

In the loops over several frame times, each main check prints the dt it was given, since a failure would otherwise not say which one broke. I use EXPECT_FLOAT_EQ where clamped results are compared with each other, and EXPECT_EQ where the value must have snapped, because landing exactly on the target is the promise there. No program behaviour changes; the tests simply hold more of the documented contract in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/Spring.h"
 
@@ -15,6 +16,23 @@
 
 // Far enough from its target that no step below settles it.
 Spring Moving() { return Spring{0.0f, 0.0f, 1.0f, 300.0f, 20.0f}; }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The moving spring after a single frame of the given length.
+Spring Stepped(float dt) {
+    Spring spring = Moving();
+    spring.Step(dt);
+    return spring;
+}
+
+// Steps the spring with equal frames until it settles. Returns limit if it never does.
+int FramesToRest(Spring& spring, float dt, int limit) {
+    int frames = 0;
+    while (frames < limit && spring.Step(dt)) ++frames;
+    return frames;
+}
 
 void ExpectSameState(const Spring& a, const Spring& b) {
     EXPECT_FLOAT_EQ(a.value, b.value);
@@ -81,6 +99,16 @@
     Spring broken = Moving();
     broken.Step(std::nanf(""));
     ExpectSameState(broken, shortest);
+
+    // Infinite and huge frames clamp to the limit on their own side: 1 ms or 50 ms.
+    ExpectSameState(Stepped(-kInfinity), shortest);
+    ExpectSameState(Stepped(kInfinity), longest);
+    ExpectSameState(Stepped(std::numeric_limits<float>::max()), longest);
+    // So do frames just outside the limits, while frames just inside count as measured.
+    ExpectSameState(Stepped(0.0009f), shortest);
+    ExpectSameState(Stepped(0.051f), longest);
+    EXPECT_GT(Stepped(0.0011f).value, shortest.value);
+    EXPECT_LT(Stepped(0.049f).value, longest.value);
 }
 
 TEST(Spring, SettlesOnlyWhenCloseAndSlow) {
@@ -100,6 +128,22 @@
     // A speed of 0.03 exceeds the 0.02 limit, so the spring keeps moving.
     EXPECT_TRUE(fast.Step(0.0f));
     EXPECT_NE(fast.value, 1.0f);
+
+    // Frames that count as 1 ms because they are unusable follow the same two limits.
+    for (float dt : {kNan, -kInfinity, -1.0f}) {
+        Spring settling{0.9985f, -0.01f, 1.0f, 300.0f, 30.0f};
+        EXPECT_FALSE(settling.Step(dt)) << "dt " << dt;
+        EXPECT_EQ(settling.value, 1.0f);
+        EXPECT_EQ(settling.velocity, 0.0f);
+
+        Spring leaving{0.9985f, -0.03f, 1.0f, 300.0f, 30.0f};
+        EXPECT_TRUE(leaving.Step(dt)) << "dt " << dt;
+    }
+
+    // An infinite frame does not disturb a spring at rest.
+    Spring resting{1.0f, 0.0f, 1.0f, 300.0f, 30.0f};
+    EXPECT_FALSE(resting.Step(kInfinity));
+    EXPECT_EQ(resting.value, 1.0f);
 }
 
 TEST(Spring, SettledMeansWithin0002AndSlowerThan002) {
@@ -125,6 +169,19 @@
     EXPECT_EQ(spring.velocity, 0.0f);
 }
 
+TEST(Spring, ComesToRestEvenWhenEveryFrameTimeIsUnusable) {
+    // Each of these counts as 1 ms, so the spring needs many frames but still arrives.
+    for (float dt : {kNan, -kInfinity, -1.0f}) {
+        Spring spring{0.0f, 0.0f, 64.0f, 170.0f, 22.0f};
+        EXPECT_LT(FramesToRest(spring, dt, 5000), 5000) << "dt " << dt;
+        EXPECT_EQ(spring.value, 64.0f);
+    }
+    // Infinite frames count as 50 ms.
+    Spring spring{0.0f, 0.0f, 64.0f, 170.0f, 22.0f};
+    EXPECT_LT(FramesToRest(spring, kInfinity, 600), 600);
+    EXPECT_EQ(spring.value, 64.0f);
+}
+
 TEST(ExpApproach, MovesTheExponentialShareOfTheDistance) {
     // 18 x 1/60 = 0.3, so the value moves 1 - e^-0.3, about 0.2592, of the way.
     EXPECT_NEAR(ExpApproach(0.0f, 1.0f, 18.0f, 1.0f / 60.0f), 1.0f - std::exp(-0.3f), 1e-6);
@@ -134,6 +191,19 @@
     EXPECT_EQ(ExpApproach(0.0f, 1.0f, 18.0f, 0.0f), ExpApproach(0.0f, 1.0f, 18.0f, 0.001f));
 }
 
+TEST(ExpApproach, UnusableFrameTimesAreClamped) {
+    const float shortest = ExpApproach(0.0f, 1.0f, 18.0f, 0.001f);
+    for (float dt : {kNan, -kInfinity, -1.0f}) {
+        EXPECT_FLOAT_EQ(ExpApproach(0.0f, 1.0f, 18.0f, dt), shortest) << "dt " << dt;
+        // The snap to the target works for these frames too.
+        EXPECT_EQ(ExpApproach(0.9995f, 1.0f, 1.0f, dt), 1.0f) << "dt " << dt;
+    }
+    // An infinite frame is a 50 ms one. It moves 1 - e^-0.9 of the way, not all of it.
+    const float longest = ExpApproach(0.0f, 1.0f, 18.0f, 0.05f);
+    EXPECT_NEAR(longest, 1.0f - std::exp(-0.9f), 1e-5);
+    EXPECT_FLOAT_EQ(ExpApproach(0.0f, 1.0f, 18.0f, kInfinity), longest);
+}
+
 TEST(ExpApproach, SnapsToTheTargetWithinOneThousandth) {
     // 0.0005 short of the target is inside the 0.001 snap distance.
     EXPECT_EQ(ExpApproach(0.9995f, 1.0f, 1.0f, 0.001f), 1.0f);
